The undo and redo buttons do not say what they are about to undo or redo. Every step is recorded with a name, but the buttons are only enabled or disabled, so a user has to press one to find out. Please have each button's tooltip name its step, beneath whatever tooltip the page has given the button, and go back to the page's tooltip when there is no step. A tooltip that the page sets later must survive too. When several changes merge into one step, that step should carry the name of the latest change.

`attachControls` gives each button two things from the stack: whether it is enabled, through `canUndoChanged` and `canRedoChanged`, and what a click does. The name of the step never reaches the button. Callers do pass meaningful names to `record`, such as "Удалить" and "Переместить", and `QUndoStack` already offers them as `undoText()` and `redoText()`, with signals for when they change. The information exists, and only the connection to the buttons is missing.

The tooltip is the right place for it. Changing the button's text would alter the layout with every step, and these may well be icon buttons with no text at all. `QUndoStack` can also create ready-made undo and redo actions that carry the name, but `attachControls` receives finished buttons, and replacing their click handling with actions would disturb more than the request needs. A tooltip leaves clicks, enabling and the list's shortcuts as they are.

The page may have its own tooltip on a button, and that text must not be lost. I put the step name on a second line below it. A line break needs no extra wording to translate, and it reads properly whether the page's tooltip is a single word or also mentions a shortcut. If the page has set no tooltip, the step name stands alone without a leading break. If there is no step, the name is empty and the tooltip is exactly the page's own.

Reading the page's tooltip once, when the buttons are attached, would be fragile. A page that sets its tooltip afterwards would see it replaced by the old one at the next step. So the slot remembers two strings: `own`, the page's tooltip, and `shown`, the text it set last. If the button's current tooltip differs from `shown`, somebody else has set it, and it becomes the new `own`. The step name then joins it at the next change of the stack's text; until then the page's new tooltip stands by itself, which I accept.

Take an undo button with the tooltip "Undo", a redo button with "Redo", and an empty history. After a step named "Удалить", the present code enables the undo button and its tooltip still says "Undo". With the new code it says "Undo", then "Удалить" on the next line, while the redo button keeps "Redo". After one undo the undo button is back to "Undo" and the redo button has "Redo" with "Удалить" below it. If the page then changes "Undo" to "Undo last", the next step named "Переместить" gives "Undo last" with "Переместить" below it.

Merging matters once names are on screen. `mergeWith` takes over the next step's lines and selection but leaves the name alone, so the merged step keeps the name of its first change. If two steps with the same key are named "Size 5" and "Size 7", the result holds the lines of the second and is still called "Size 5". I take the name from `next` along with the other two values, which makes it "Size 7". Where all changes of one drag share a name, nothing differs. `QUndoStack` announces its texts again after a merge, so the tooltip follows without further work.

The one function that needs the stack's current text gets it at attach time as well, so a history that already holds steps shows the right name immediately. The button is the context object of the connection, so the slot goes away with the button and its captured reference cannot be used afterwards. The slot has to be a `mutable` lambda because it updates its two strings, and `QObject::connect` accepts that. Clearing the stack announces empty texts, which restores the page's tooltips.

A test should attach two buttons with tooltips, record a named step, and check both tooltips before and after undo and redo. It should also cover a button without a tooltip, a tooltip replaced after attaching, clearing the history, and two steps with one merge key and different names. A page tooltip written as rich text would show the line break as a space, which is still readable, so I leave that case alone.

@@ -4,7 +4,8 @@
  * did not change, and pushes it. QUndoStack calls redo at once on push, which a Step skips because
  * the change is already made. Merging uses the key as the command id plus a generation number that
  * endMerging, clear and markSaved raise, so steps on either side of those calls never fuse. The
- * stack's clean flag drives changedSinceSaved, except while clear runs.
+ * stack's clean flag drives changedSinceSaved, except while clear runs. The attached buttons name
+ * the step they would undo or redo in their tooltips, below the tooltip the page gave them.
  */
 #include "documenthistory.h"
 
@@ -59,6 +60,9 @@
             return false;
         m_after = next->m_after;
         m_selectedAfter = next->m_selectedAfter;
+        // The step now ends in the next one's lines, so it goes by the next one's name. The stack
+        // announces its texts again after a merge, which brings the name to the buttons.
+        setText(next->text());
         // A drag that ends where it began leaves no step.
         setObsolete(m_after == m_before);
         return true;
@@ -114,6 +118,35 @@
     });
 }
 
+namespace {
+
+using TextSignal = void (QUndoStack::*)(const QString&);
+
+// Keeps the name of the step a button acts on in its tooltip, on a line below the button's own
+// tooltip. current is the name at the time of the call, and changed is the signal that brings
+// later ones. An empty name means there is no step and leaves the own tooltip alone.
+void showStepName(QAbstractButton& button, const QUndoStack& stack, const QString& current,
+                  TextSignal changed)
+{
+    auto show = [&button, own = button.toolTip(),
+                 shown = button.toolTip()](const QString& step) mutable {
+        // A tooltip other than the one set here last comes from the page, which may set it anew
+        // at any time. It is the button's own from then on.
+        if (button.toolTip() != shown)
+            own = button.toolTip();
+        shown = own;
+        if (!own.isEmpty() && !step.isEmpty())
+            shown += QChar(u'\n');
+        shown += step;
+        button.setToolTip(shown);
+    };
+    show(current);
+    // The button is the context, so the connection ends with it.
+    QObject::connect(&stack, changed, &button, show);
+}
+
+} // namespace
+
 void DocumentHistory::attachControls(QAbstractButton& undo, QAbstractButton& redo)
 {
     undo.setEnabled(m_stack.canUndo());
@@ -122,6 +155,8 @@
     connect(&m_stack, &QUndoStack::canRedoChanged, &redo, &QAbstractButton::setEnabled);
     connect(&undo, &QAbstractButton::clicked, &m_stack, &QUndoStack::undo);
     connect(&redo, &QAbstractButton::clicked, &m_stack, &QUndoStack::redo);
+    showStepName(undo, m_stack, m_stack.undoText(), &QUndoStack::undoTextChanged);
+    showStepName(redo, m_stack, m_stack.redoText(), &QUndoStack::redoTextChanged);
 
     // Each shortcut action belongs to the list. With WidgetShortcut it fires only while the list
     // itself has the focus.
